When an output PNG does not match the expected picture, the test failure names just the first differing channel value. A single stray pixel and a frame whose even rows were never halved can therefore read exactly alike. The failure should also say how many pixels differ, how many of those lie in even rows, and which part of the picture they cover, so the fault can be recognised from the test output.

HoldsPicture returns its failure at the first byte that differs, and the message gives that byte's pixel, its channel and the two values. That is precise about one position and silent about the rest of the picture. For this filter the shape of the damage is often the best clue: an error confined to even rows suggests the halving, while an error in one corner suggests something else entirely. Today a developer has to open the PNG to tell these apart.

Take an expected picture of 4 x 4 pixels that is white in odd rows, with red at 123 in even rows, and a file at out.png that is white everywhere. The present text is "out.png: first difference at (0, 0) channel 0: 255, expected 123". If only the pixel at (0, 0) is white by mistake, the text is identical. With the new lines the first case continues with "; differing pixels: 8 of 16, in even rows: 8, within (0, 0) to (3, 2)", and the second with "; differing pixels: 1 of 16, in even rows: 1, within (0, 0) to (0, 0)".

I keep the existing message as it is and append the summary, because the exact first value is still what one checks against the field arithmetic. Listing every difference would be the obvious alternative, but a wrong row rule touches half the picture and the list would bury the useful part. A count and a bounding rectangle stay one line long whatever the size. The work goes into a helper, DescribeSpread, which HoldsPicture calls only while it builds the failure, so a matching picture costs nothing extra. The tests wrap HoldsPicture in EXPECT_TRUE, so whether they pass or fail is unaffected and just the failure text grows.

The helper counts pixels, not channel bytes, so a pixel that is wrong in all three channels counts once. It indexes both pictures with the same offset, which requires equal sizes; the failure message already reads actual.rgb[i] and expected.rgb[i] with one index, so it rests on the same condition. Pixels are visited in row order, so the last differing pixel always gives the bottom row, while the left and right edges need a comparison each time. Both corners are inclusive. In a side-by-side picture the even rows of the plain half are not halved, so the message says "in even rows" and does not claim that the pixels are halved ones.

A test could write a small PNG, alter chosen pixels of the expected picture and check the message of the returned AssertionResult. Three cases matter: one altered pixel, where both corners coincide; a pixel altered in several channels, which must still count as one; and differences in an even and an odd row, where the even-row count must be lower than the total. The beginning of the message should be pinned down as well, since the first difference has to stay where it is.

@@ -114,6 +114,36 @@
     return picture;
 }
 
+// How far the differences between two pictures of the same size reach: the number of differing
+// pixels, how many of them lie in even rows, where the filter halves, and the top left and bottom
+// right corners, both inclusive, of the smallest rectangle around them.
+std::string DescribeSpread(const Picture &actual, const Picture &expected) {
+    const size_t pixels = expected.rgb.size() / 3;
+    size_t differing = 0;
+    size_t inEvenRows = 0;
+    size_t left = expected.width;
+    size_t right = 0;
+    size_t top = expected.height;
+    size_t bottom = 0;
+    for (size_t pixel = 0; pixel < pixels; ++pixel) {
+        const uint8_t *a = &actual.rgb[pixel * 3];
+        const uint8_t *e = &expected.rgb[pixel * 3];
+        if (a[0] == e[0] && a[1] == e[1] && a[2] == e[2]) continue;
+        const size_t x = pixel % expected.width;
+        const size_t y = pixel / expected.width;
+        ++differing;
+        if (y % 2 == 0) ++inEvenRows;
+        if (x < left) left = x;
+        if (x > right) right = x;
+        if (y < top) top = y;
+        bottom = y; // Rows come in ascending order.
+    }
+    return "differing pixels: " + std::to_string(differing) + " of " + std::to_string(pixels) +
+           ", in even rows: " + std::to_string(inEvenRows) + ", within (" + std::to_string(left) +
+           ", " + std::to_string(top) + ") to (" + std::to_string(right) + ", " +
+           std::to_string(bottom) + ")";
+}
+
 } // namespace
 
 Picture Expected(const SourceImage &image, const PixelLayout &layout, bool sideBySide,
@@ -139,7 +169,8 @@
         return testing::AssertionFailure()
                << path << ": first difference at (" << pixel % expected.width << ", "
                << pixel / expected.width << ") channel " << i % 3 << ": " << int(actual.rgb[i])
-               << ", expected " << int(expected.rgb[i]);
+               << ", expected " << int(expected.rgb[i]) << "; "
+               << DescribeSpread(actual, expected);
     }
     return testing::AssertionSuccess();
 }
